`ovra compare` pools all channels into one figure. When two RGBA pictures differ only in alpha, the report gives a flattering signal-to-noise ratio and does not say that red, green and blue are equal. The difference picture keeps the alpha channel as well, so places without a difference come out half transparent.

Add a `--channels` flag. When the pictures differ, it follows the usual report with one line per channel. With `-o`, it shows the channels as grey pictures side by side. Describe it in the help. Without the flag, the report, picture and exit status stay as they are.

`Find` fills a single `Findings` for the whole picture: one sum of squares, one count of differing samples, and one greatest difference with its place and channel. `Print` then turns that into three lines. The only thing the report says about channels is the name of the one that holds the greatest difference. Whether the other channels differ too, and by how much, is lost as soon as the sample has been added to the common sum.

The pooling also flatters the result. Take two 8-bit RGBA pictures of 10 by 10 pixels that differ in one sample: alpha at 3,4 is 255 in the first and 245 in the second. The sum of squares is 100 over 400 samples, so the RMS is 0.5 and the report says 54.15 dB, with 0.25 % of the samples differing. Measured over the 100 alpha samples alone, the RMS is 1 and the ratio is 48.13 dB, with 1 % differing. Nothing in the present report says that red, green and blue are identical.

The difference picture has a related weakness. `Difference` creates its result in `first.format()` and writes the centred value into every sample, alpha included. For 8 bits the centre is 128, so an RGBA difference picture is half transparent wherever alpha agrees. In the example, alpha at 3,4 becomes 128 - 80 = 48 at the default gain of 8, while the colours there stay at 128. A viewer shows that as a change in transparency, which is hard to read as a difference.

I want both outputs to be able to tell the channels apart, but only on request. People may read the three lines with scripts, and the picture in the format of the inputs is what `-o` gives today. So the feature is a flag, `--channels`, and without it the report and the picture keep their present form. The flag does not depend on `--output`, because the extra lines are useful without any picture.

For the measuring, `Find` can keep one `Findings` per channel and choose the right one with `i % first.channels()`. The rest of the loop body stays as it is, including the strict comparison that keeps the earliest place. The alternative is to count each difference twice, once for the channel and once for the whole. That would double the accumulation for every differing sample although the totals follow from the parts, so I prefer to add the channels up afterwards.

That adding up is the delicate part, because the overall line must still name the same place. Today a tie keeps the first sample in row order, which means the smallest row, then the smallest column, then the lowest channel. Suppose red reaches its greatest difference of 5 at 7,2 and blue also reaches 5 at 1,2. The present loop meets the blue sample first, at index 5 of the row, whereas the red one is at index 21. A merge that only looked for a strictly greater difference would wrongly keep red.

`Together` therefore compares the places when the greatest differences are equal: by row first, and by column if the rows agree. Within one pixel neither place is earlier, so the channel visited first stays, and that is the lower index. A channel without any difference has a greatest difference of 0 and a place of 0,0. It can neither displace a real finding nor count as earlier than the initial state.

The sums are doubles of whole squares, so adding them channel by channel gives exactly the same total as long as it stays below 2 to the power of 53. For very large 16-bit pictures with large differences the order of addition may change the last bits. That is far below the two decimals that are printed for the ratio, so I accept it.

`Print` needs the channel name, the ratio and the two samples at the greatest difference, and the lines per channel need the same three things. I move them into the small helpers `ChannelName`, `Psnr` and `SampleAtGreatest` instead of writing the formulas twice. The format strings of the existing lines do not change. `Psnr` divides by the RMS, so it relies on at least one differing sample, and its comment says so. `Print` returns after "equal" before it gets there, and `PrintChannels` must test each channel for the same reason.

A channel line is padded so that its text starts in the same column as the other values. For the example above, red, green and blue each get "equal", and the last line reads "alpha       48.13 dB, greatest 10 at 3,4: 255 and 245, differing 1 %". The percentage and the ratio on these lines are over the samples of that channel, which is width times height. When the whole pictures are equal, the single word "equal" already says everything, so no channel lines follow it.

For the picture I considered forcing alpha to opaque, but that would hide alpha differences completely. Separate grey pictures show every channel in the same way, with middle grey for no difference. `DifferenceByChannel` takes the result of `Difference` and deals its samples out into panels from left to right, so the centring, gain and clamping stay in one place. In the example the result is 40 by 10 pixels, and the value 48 lands at 33,4, because the alpha panel begins at column 30. The price is a second picture in memory for a short time.

The result uses `FileFormat` with one channel and the depth of the inputs, so 16-bit pictures keep their precision. The panels make the picture three or four times as wide, and `Image` refuses a side above `kMaxSide`, which is 1,000,000. An RGBA input wider than 250,000 pixels therefore ends in an `Error` once the report has been printed. Some output formats probably have lower limits of their own. I find that acceptable for an optional view, and the report is already out by then.

Grey input needs no special case. It has one channel, so the flag adds one line named "grey" with the same ratio as the total, and the picture consists of a single panel. For pictures of the same size and format, the answer of `Compare` still depends only on whether any sample differs, so that answer does not depend on the flag. The help footer has to describe the extra lines and the layout of the panels, since neither is obvious from the flag's name.

A test should pin down the alpha example: three "equal" lines, the alpha line with its own ratio, and a grey picture four times as wide with 48 at 33,4 and 128 elsewhere. A second case should use the tie between red and blue and check that the overall line names blue at 1,2, with and without the flag. A third should compare equal pictures with `--channels` and expect only "equal" and status 0. A 16-bit pair with a difference picture would cover the two-byte branch of `SetSample`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 
@@ -22,10 +23,13 @@
   std::string output;
   // Used only when a difference picture is written; --gain cannot be given without --output.
   int32_t gain = 8;
+  // Adds a line for each channel to the report, and sets the channels side by side in the
+  // difference picture.
+  bool by_channel = false;
 };
 
-// Filled by a single pass over every sample of every channel. The greatest difference and its
-// place change only on a strictly larger difference, so a tie keeps the first place in row order.
+// What differs in one channel, or in all of them together. Of several places with the greatest
+// difference it names the first in row order.
 struct Findings {
   // A double, because one 16-bit square alone is up to 65535 * 65535 ≈ 4.29e9, which is past the
   // int32 range.
@@ -50,13 +54,14 @@
 }
 
 // Takes its geometry from `first` alone, so both images must already share size and format, as
-// Compare checks before calling.
-Findings Find(const Image& first, const Image& second) {
-  Findings findings;
+// Compare checks before calling. Answers the findings of each channel, by its index in the pixel.
+std::vector<Findings> Find(const Image& first, const Image& second) {
+  std::vector<Findings> channels(first.channels());
   for (int32_t y = 0; y < first.height(); ++y) {
     for (size_t i = 0; i < SamplesInRow(first); ++i) {
       const int32_t difference = std::abs(SampleAt(second, y, i) - SampleAt(first, y, i));
       if (difference == 0) continue;
+      Findings& findings = channels[i % first.channels()];
       // The leading double{1} makes the product double from the start. Without it, difference *
       // difference would be computed in int32 and overflow for 16-bit differences.
       findings.sum_of_squares += double{1} * difference * difference;
@@ -71,7 +76,46 @@
       findings.channel = i % first.channels();
     }
   }
-  return findings;
+  return channels;
+}
+
+// Adds up the findings of the channels to those of the whole picture.
+Findings Together(const std::vector<Findings>& channels) {
+  Findings all;
+  for (const Findings& one : channels) {
+    all.sum_of_squares += one.sum_of_squares;
+    all.differing += one.differing;
+    // Among equal greatest differences the first place in row order counts, and within one pixel
+    // the first channel.
+    const bool is_earlier = one.y != all.y ? one.y < all.y : one.x < all.x;
+    if (one.greatest > all.greatest || (one.greatest == all.greatest && is_earlier)) {
+      all.greatest = one.greatest;
+      all.x = one.x;
+      all.y = one.y;
+      all.channel = one.channel;
+    }
+  }
+  return all;
+}
+
+// `channel` is an index as in Findings::channel. Single-channel pictures are named "grey" instead.
+const char* ChannelName(const Image& image, size_t channel) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  return image.channels() == 1 ? "grey" : kChannels[channel];
+}
+
+// In dB, over so many samples. At least one of them must differ, so that rms is above zero. For
+// example, 8 bits with rms 2.55 gives 20·log10(255/2.55) = 40 dB.
+double Psnr(const Findings& findings, double samples, const Image& image) {
+  const double rms = std::sqrt(findings.sum_of_squares / samples);
+  return 20 * std::log10(image.max_sample() / rms);
+}
+
+// The image's own sample at the place of the greatest difference.
+int32_t SampleAtGreatest(const Image& image, const Findings& findings) {
+  // Rebuilds the sample index from pixel and channel.
+  const size_t at = static_cast<size_t>(findings.x) * image.channels() + findings.channel;
+  return SampleAt(image, findings.y, at);
 }
 
 void Print(const Findings& findings, const Image& first, const Image& second) {
@@ -79,23 +123,42 @@
     std::printf("equal\n");
     return;
   }
-  // Indexed by Findings::channel. Single-channel pictures are named "grey" instead.
-  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
-  const char* const channel = first.channels() == 1 ? "grey" : kChannels[findings.channel];
-  // Rebuilds the sample index from pixel and channel, so both pictures' samples at the greatest
-  // difference can be printed.
-  const size_t at = static_cast<size_t>(findings.x) * first.channels() + findings.channel;
   // Counts every sample, equal ones too, so the RMS and the percentage are over the whole picture.
   const double samples = double{1} * static_cast<double>(SamplesInRow(first)) * first.height();
-  const double rms = std::sqrt(findings.sum_of_squares / samples);
-  // differing > 0 here, so rms is above zero. For example, 8 bits with rms 2.55 gives
-  // 20·log10(255/2.55) = 40 dB.
-  std::printf("psnr        %.2f dB\n", 20 * std::log10(first.max_sample() / rms));
+  std::printf("psnr        %.2f dB\n", Psnr(findings, samples, first));
   std::printf("greatest    %d of %u, at %d,%d in %s: %d and %d\n", findings.greatest,
-              first.max_sample(), findings.x, findings.y, channel, SampleAt(first, findings.y, at),
-              SampleAt(second, findings.y, at));
+              first.max_sample(), findings.x, findings.y, ChannelName(first, findings.channel),
+              SampleAtGreatest(first, findings), SampleAtGreatest(second, findings));
   std::printf("differing   %.4g %% of the samples\n",
               100 * static_cast<double>(findings.differing) / samples);
+}
+
+// One line for each channel, in their order within the pixel. The figures are over the samples of
+// that channel alone.
+void PrintChannels(const std::vector<Findings>& channels, const Image& first,
+                   const Image& second) {
+  const double samples = static_cast<double>(first.width()) * first.height();
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    const Findings& findings = channels[channel];
+    const char* const name = ChannelName(first, channel);
+    if (findings.differing == 0) {
+      std::printf("%-11s equal\n", name);
+      continue;
+    }
+    std::printf("%-11s %.2f dB, greatest %d at %d,%d: %d and %d, differing %.4g %%\n", name,
+                Psnr(findings, samples, first), findings.greatest, findings.x, findings.y,
+                SampleAtGreatest(first, findings), SampleAtGreatest(second, findings),
+                100 * static_cast<double>(findings.differing) / samples);
+  }
+}
+
+// The counterpart of SampleAt; `value` must be within the image's range.
+void SetSample(Image& image, int32_t y, size_t i, int32_t value) {
+  if (image.bytes_per_sample() == 1) {
+    image.Row(y)[i] = static_cast<uint8_t>(value);
+  } else {
+    image.Row16(y)[i] = static_cast<uint16_t>(value);
+  }
 }
 
 // A signed difference is centred on max/2 + 1 and clamped. For example, with 8 bits and gain 8, +3
@@ -107,11 +170,23 @@
     for (size_t i = 0; i < SamplesInRow(first); ++i) {
       const int32_t difference = SampleAt(second, y, i) - SampleAt(first, y, i);
       const int32_t value = std::clamp(max / 2 + 1 + gain * difference, 0, max);
-      if (result.bytes_per_sample() == 1) {
-        result.Row(y)[i] = static_cast<uint8_t>(value);
-      } else {
-        result.Row16(y)[i] = static_cast<uint16_t>(value);
-      }
+      SetSample(result, y, i, value);
+    }
+  }
+  return result;
+}
+
+// The channels of Difference as grey pictures, side by side from the first channel on the left. For
+// example, sample 5 of an RGBA row 10 pixels wide is pixel 1 of green, and goes to column 11.
+Image DifferenceByChannel(const Image& first, const Image& second, int32_t gain) {
+  const Image together = Difference(first, second, gain);
+  const size_t channels = together.channels();
+  const auto width = static_cast<size_t>(together.width());
+  Image result(int64_t{together.width()} * together.channels(), together.height(),
+               FileFormat(together.depth_bits(), 1));
+  for (int32_t y = 0; y < together.height(); ++y) {
+    for (size_t i = 0; i < SamplesInRow(together); ++i) {
+      SetSample(result, y, i % channels * width + i / channels, SampleAt(together, y, i));
     }
   }
   return result;
@@ -144,12 +219,17 @@
     std::printf("%s\n", text.c_str());
     return false;
   }
-  const Findings findings = Find(first, second);
+  const std::vector<Findings> channels = Find(first, second);
+  const Findings findings = Together(channels);
   Print(findings, first, second);
+  // Of equal pictures Print has said all there is to say.
+  if (options.by_channel && findings.differing != 0) PrintChannels(channels, first, second);
   if (!options.output.empty()) {
     // Written after the report, even when the pictures are equal; in that case every sample is the
     // middle value.
-    WriteImage(Difference(first, second, options.gain), options.output, common.write);
+    const Image difference = options.by_channel ? DifferenceByChannel(first, second, options.gain)
+                                                : Difference(first, second, options.gain);
+    WriteImage(difference, options.output, common.write);
   }
   return findings.differing == 0;
 }
@@ -172,14 +252,19 @@
       ->type_name("FACTOR")
       ->capture_default_str()
       ->needs(output);
+  command->add_flag("--channels", options->by_channel,
+                    "Tell of each channel too, and show them side by side in the picture");
   command->footer(
       "Told are the peak signal-to-noise ratio over all samples, the greatest difference and the\n"
       "first place that has it. In the picture middle grey is no difference, and brighter is more\n"
       "in the second one. What pictures carry beside their pixels does not count.\n"
+      "With --channels a line for each channel follows when the pictures differ, and the picture\n"
+      "shows the channels in grey, side by side in the order red, green, blue, alpha.\n"
       "The exit status is 0 when they are equal, 1 when they differ and 2 in trouble, as that of "
       "cmp.\n\n"
       "Example:\n  ovra compare before.png after.png\n"
-      "  ovra compare --gain 10 before.png after.png -o difference.png");
+      "  ovra compare --gain 10 before.png after.png -o difference.png\n"
+      "  ovra compare --channels before.png after.png -o channels.png");
   // Returning normally leaves exit status 0. The callback does so only when Compare finds the
   // pictures equal.
   command->callback([options, &common] {
